The test desk's serving task takes one datagram per pass, so a client that sends many messages back to back costs a separate wait and a separate lock for each valid message. It also sends its answers while it holds the state lock, and the meters task builds its blob under that lock. Datagrams already waiting on the socket should be handled together, up to a fixed bound, in arrival order and with the same answers. Neither task should hold the lock while it builds the meter blob or sends. A first meter subscription must still wake the sleeping meters task.

The serving task currently works on exactly one datagram per pass of its loop. It awaits `async_receive_from`, decodes the bytes, takes `state->mutex`, calls `handle`, sends everything in the `Outbox` and then checks whether the meters task has to be woken. All of that from the lock onwards happens inside one scope, because the `std::lock_guard` lives until the end of the loop body. The lock is therefore held across every `send_now` call, although sending touches only the socket and the finished datagrams.

Two costs follow. The first is the trip through the executor: if a client queues many requests at once, each one needs its own awaited receive, even though the next datagram is already in the socket's queue. The second is that system calls run under a mutex shared with another task. The program runs its runtime on one thread, so contention is probably rare there, but tests may ask for more threads, and then the meters task can wait on the serving task's sends for no reason.

The meters task has a milder form of the same habit. It computes the frame from `state->values` under the lock, which is necessary, but it also calls `meter_blob(frame)` there. The frame is a plain array of floats that no longer refers to the state, so the blob can be built after the lock is released.

For the serving side I keep the awaited receive as the only place where the task suspends, and follow it with synchronous, non-blocking receives until the queue is empty or a bound is reached. The socket is already put into non-blocking mode in `start`, so `receive_from` with an error code returns `would_block` instead of waiting. This needs no new socket option. The precondition that `send_now` already states now matters for receiving too, so the comment in `start` has to say so.

I considered leaving the loop alone and only moving the sends out of the lock. That would fix the lock scope but still cost one executor round trip and one lock per request. Spawning a task per datagram would be worse, because the handling order would then depend on scheduling, and a write followed by a read from the same client must be handled in that order.

The drain needs a bound. Without one, a client that sends as fast as the desk receives could keep the task from ever reaching its next `co_await`, and then neither an abort nor the other work on the runtime thread would get in. I choose 32 datagrams per turn, counting the awaited one, so the drain may take at most 31 more. Rejected datagrams count towards the limit as well, since otherwise a stream of malformed ones could stretch the turn indefinitely. The channel receive in the runtime toolkit uses the same number for the same kind of problem, so the value fits the program.

Take 40 valid requests that are all queued before the task runs. Under the present lines this means 40 awaited receives and 40 acquisitions of the mutex, with each answer sent under its lock. Under the new lines the first turn takes 32 and the second takes the remaining 8, which makes two awaited receives and two acquisitions by the serving task. The `handle` calls still see the same 40 messages in the same order, and the outbox keeps the answers in that order.

A smaller case shows the rejected datagrams. Suppose three are queued and the second does not decode. Today the task locks twice and skips the middle one through `if (!message) continue;`. Afterwards the burst holds two messages, the lock is taken once, and both are answered. If every datagram in a turn is rejected, the burst is empty and the loop continues without touching the mutex, which is also what happens today for a single bad datagram.

Each message must keep its own sender. The receive buffer and the endpoint are reused by the next receive, so I store the client's endpoint next to the decoded message before going on. `osc::OscMessage` owns its address and arguments, so nothing in the burst points back into the buffer. I also keep calling `rt::Clock::now()` for each message, so subscription lifetimes are still counted from the moment each request is handled.

Receive errors keep their present meaning. An aborted awaited receive still throws, and other errors on it are still ignored. Inside the drain any error simply ends the drain: usually it is `would_block`, and anything else is ignored just as it would be on the awaited path, with the next turn receiving again. Between the awaited receive and the end of the turn nothing suspends, so an abort takes effect at the next `co_await`, at most one bounded burst later.

The wake-up needs the most care. The decision has to stay under the lock, because `meters_asleep`, `wake_meters` and `meter_subscribers` belong to the shared state. The call itself does not. I move the closure out and clear the flag under the lock, then send the answers, and only then call it. The meters task therefore cannot be woken before the answers of that burst have been handed to the socket, which preserves the order the present code gives.

Calling the closure without the lock is safe, because it only posts a cancel to the meters task's own executor. That task sets the flag and stores the closure while it is running on its strand, so the posted cancel can run only after it has suspended on the bell. No second wake can be due in between either, since the serving task is the one that takes the closure and it works serially. The comment beside the closure should give this reasoning, because the lock no longer covers the call.

There is one visible difference in timing. The answer to the first message of a burst now leaves after the last message of that burst has been handled, instead of straight away. With at most 32 messages per turn I expect this to be small, but it also means that a client can receive more answers at once than before. Each datagram still gets a single non-blocking send attempt, and a send that fails is still dropped.

A test should queue more than 32 requests from one client before reading anything, and check that every answer arrives in the order of the requests, with a malformed datagram among them. It should also put a write and a read of the same address next to each other and expect the read to return the written value. A third case should send `/meters` in the middle of such a burst while nobody is subscribed, and expect blobs to start. These check the order, the bound and the wake-up without depending on timing inside the task.

@@ -11,6 +11,16 @@
 using asio::ip::udp;
 
 namespace {
+// The most datagrams the serving task takes in one turn. The bound lets an abort and the other
+// tasks of the runtime thread in while datagrams keep coming.
+constexpr std::size_t BURST = 32;
+
+// A decoded message and the client that sent it.
+struct Received {
+    Endpoint client;
+    osc::OscMessage message;
+};
+
 // One non-blocking send attempt (the socket is in non-blocking mode); a failure drops the datagram.
 void send_now(udp::socket& socket, const Endpoint& to, const osc::Bytes& datagram) {
     // The error is caught in ec instead of being thrown, so a send that cannot leave at once is
@@ -18,32 +28,67 @@
     boost::system::error_code ec;
     socket.send_to(asio::buffer(datagram), to, 0, ec);
 }
+
+// Decodes one datagram onto the end of `burst`; a rejected one is dropped.
+void add_datagram(std::span<const std::uint8_t> datagram, const Endpoint& client, std::vector<Received>& burst) {
+    if (auto message = osc::decode(datagram)) burst.push_back(Received{client, std::move(*message)});
+}
+
+// Takes at most `limit` datagrams that already wait on the socket and never waits for one itself.
+// Rejected datagrams count too, so a stream of them cannot prolong the turn.
+void drain(udp::socket& socket, std::vector<std::uint8_t>& buffer, std::size_t limit, std::vector<Received>& burst) {
+    Endpoint client;
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        boost::system::error_code ec;
+        const std::size_t n = socket.receive_from(asio::buffer(buffer), client, 0, ec);
+        // Usually would_block: the queue is empty. Any other receive error is ignored as well, and
+        // the next turn goes on receiving.
+        if (ec) return;
+        add_datagram(std::span<const std::uint8_t>(buffer.data(), n), client, burst);
+    }
+}
+
+// Takes the wake closure out of the state (whose lock the caller holds) when the meters task sleeps
+// although somebody is subscribed; otherwise the result is empty. Taking it out makes it run at
+// most once per sleep.
+std::function<void()> take_wake(TestDeskState& state) {
+    if (!state.meters_asleep || state.meter_subscribers.empty()) return nullptr;
+    state.meters_asleep = false;
+    return std::exchange(state.wake_meters, nullptr);
+}
 }  // namespace
 
 rt::Task<void> TestDesk::serve(std::shared_ptr<udp::socket> socket, std::shared_ptr<TestDeskState> state,
                                rt::Duration lifetime) {
     std::vector<std::uint8_t> buffer(4096);
     Endpoint from;
+    std::vector<Received> burst;
+    Outbox outbox;
     for (;;) {
         auto [ec, n] =
             co_await socket->async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
         if (ec) continue;  // receive errors are ignored
-        auto message = osc::decode(std::span<const std::uint8_t>(buffer.data(), n));
-        if (!message) continue;
-        std::lock_guard lock(state->mutex);
-        Outbox outbox;
-        handle(*state, *message, from, rt::Clock::now(), lifetime, outbox);
+        burst.clear();
+        add_datagram(std::span<const std::uint8_t>(buffer.data(), n), from, burst);
+        // A client may send many messages back to back; those that already wait are handled in this
+        // same turn.
+        drain(*socket, buffer, BURST - 1, burst);
+        if (burst.empty()) continue;
+
+        outbox.clear();
+        std::function<void()> wake;
+        {
+            // One lock for the whole burst, which is handled in the order of arrival.
+            std::lock_guard lock(state->mutex);
+            for (const auto& [client, message] : burst)
+                handle(*state, message, client, rt::Clock::now(), lifetime, outbox);
+            wake = take_wake(*state);
+        }
+        // The answers leave in the order the messages were handled. A sleeping meters task is woken
+        // after them, so its first blob cannot overtake an answer from the same burst.
         for (const auto& [to, datagram] : outbox) send_now(*socket, to, datagram);
-        // This wakes a sleeping meters task once the first meter subscription arrives. The closure
-        // is moved out and cleared so that it runs at most once per sleep. Calling it under the
-        // lock does not deadlock, because it only posts a cancel to the executor.
-        if (state->meters_asleep && !state->meter_subscribers.empty()) {
-            state->meters_asleep = false;
-            auto wake = std::move(state->wake_meters);
-            state->wake_meters = nullptr;
-            if (wake) wake();
-        }
+        if (wake) wake();
     }
 }
 
@@ -75,7 +120,8 @@
             // after this point therefore sees it and calls wake_meters.
             asleep = state->meters_asleep = state->meter_subscribers.empty();
             if (asleep) {
-                // The bell is cancelled on this task's strand, after this task waits on it.
+                // The serving task calls this after it has released the lock. The cancel is posted
+                // to this task's strand, so it still runs only after this task waits on the bell.
                 std::weak_ptr<asio::steady_timer> weak = bell;
                 state->wake_meters = [ex, weak] {
                     asio::post(ex, [weak] {
@@ -104,15 +150,14 @@
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
         const float t = static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f;
 
-        osc::Bytes blob;
+        MeterFrame frame;
         {
-            // The values are read under the lock because the serving task writes them. The frame
-            // and blob are made once per tick, and the sends happen after the lock is released.
+            // The values are read under the lock because the serving task writes them. The frame is
+            // independent of the state, so the blob is built and sent after the lock is released.
             std::lock_guard lock(state->mutex);
-            const MeterFrame frame = meter_frame(state->values, t);
-            blob = meter_blob(frame);
+            frame = meter_frame(state->values, t);
         }
-        std::vector<osc::OscArg> args{osc::OscArg::blob(std::move(blob))};
+        std::vector<osc::OscArg> args{osc::OscArg::blob(meter_blob(frame))};
         const osc::Bytes datagram = osc::encode("/meters/0", args);
         // The same datagram goes to every due subscriber.
         for (const auto& to : due) send_now(*socket, to, datagram);
@@ -129,8 +174,9 @@
     if (!ec) socket->bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
     Endpoint local;
     if (!ec) local = socket->local_endpoint(ec);
-    // Non-blocking mode makes send_now return at once instead of waiting, which the serving task
-    // relies on while it holds the lock.
+    // Non-blocking mode makes send_now and drain return at once instead of waiting. The tasks rely
+    // on this so as not to stall the runtime thread, and drain ends by it when no datagram is
+    // queued.
     if (!ec) socket->non_blocking(true, ec);
     if (ec) {
         boost::system::error_code ignored;
